When a check fails in a read-string test but the player still answers the dialog, the cleanup sends a close message to a window that may be gone. Xlib can then end the whole test program. Such a failure should stay an ordinary test failure, while dialogs left open still get closed.

After act(p) returns, WithPlayer asks ::testing::Test::HasFailure() and, if that is true, calls p.CloseWindow(). The comment there says that a failed step may have left the dialog up, but HasFailure() only says that something in the current test has failed. A non-fatal EXPECT_EQ can fail while act carries on and answers the dialog, and a failure from an earlier call in the same test still counts. CloseWindow then passes the id in dialog to XSendEvent without checking that the window still exists.

Suppose dialog is 0x200001, a title check fails, and act still types XK_Return. The call returns and its window is probably destroyed. At present XSendEvent names 0x200001, the server answers BadWindow, and the XSync that follows receives the error. Unless an error handler is installed elsewhere, which I still have to check, Xlib's default handler exits the process, so the remaining tests do not run. With the new check 0x200001 is missing from the root window's children, nothing is sent, and only the failed check is reported. If an ASSERT_TRUE stops act before it answers, 0x200001 is still among those children and the close message goes out as it does today.

I put the check in CloseWindow and not in WithPlayer, because an act can also close the dialog itself and WithPlayer may then close it a second time. Clearing or comparing failure state per call would not be enough, since a single act can both fail a check and answer the dialog. Asking the server about the window is the direct test, and ChildWindows on the root window does not name the dialog in a request, so it cannot raise the same error.

The dialog belongs to another client, so it could vanish between the look and the send. Grabbing the server around both steps holds back that client's requests. The atoms are interned before the grab, which keeps it short, and the existing XSync also flushes the ungrab. A test of this helper should pin down that closing an already destroyed dialog is harmless and that an open one still receives WM_DELETE_WINDOW.

@@ -59,8 +59,17 @@
     void Type(std::initializer_list<KeySym> keys) {
         for (KeySym k : keys) k7q::testing::TypeKey(display_, k);
     }
-    // Sends the message a window manager sends when the user closes a window. XSync then waits
-    // until the server has handled it, so it is not left in the client's buffer.
+    // Whether the dialog is still one of the server's top-level windows.
+    bool Open() {
+        for (Window w : k7q::testing::ChildWindows(display_, DefaultRootWindow(display_)))
+            if (w == dialog) return true;
+        return false;
+    }
+    // Sends the message a window manager sends when the user closes a window, unless the dialog is
+    // gone already: an event to a destroyed window is a BadWindow error, and Xlib's default handler
+    // ends the program on it. The grab keeps the dialog's client from destroying it between the
+    // look and the sending. XSync then waits until the server has handled it all, so nothing is
+    // left in the client's buffer.
     void CloseWindow() {
         XEvent e{};
         e.xclient.type = ClientMessage;
@@ -68,7 +77,9 @@
         e.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
         e.xclient.format = 32;
         e.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-        XSendEvent(display_, dialog, False, NoEventMask, &e);
+        XGrabServer(display_);
+        if (Open()) XSendEvent(display_, dialog, False, NoEventMask, &e);
+        XUngrabServer(display_);
         XSync(display_, False);
     }
 
@@ -117,7 +128,9 @@
                 return;  // the call would wait for ever: nothing here can end it
             }
             act(p);
-            // A failed step may have left the dialog up: close it so that the call returns.
+            // A failed step may have left the dialog up: close it so that the call returns. The
+            // failure may also be an earlier one, or one after which the dialog was answered all
+            // the same; CloseWindow sends nothing once the dialog is gone.
             if (::testing::Test::HasFailure()) p.CloseWindow();
         });
         const char* result = call();
